SchedaEsercizio repeats its handling of right and wrong answer counts. SegnaEsatto and SegnaErrato each spell out the same saturating increment, sound and label update, and the explanation of the widened sum stands beside only one of them. AvviaScheda and AzzeraConteggio each carry their own copy of the code that zeroes both counts and both labels. A later change to one copy can easily miss its twin, and then a count and its label disagree. Give each of these two rules one home in this file, with no change in behaviour: same values, label texts, sounds, order of sound and label, and clock handling.

The two counts live in Stato(), as QuantiEsatti and QuantiErrati, while the pupil sees them in EtichettaEsatti and EtichettaErrati. Each value therefore has to be written twice, once in the shared state and once in a label. Four functions do this by hand today: SegnaEsatto and SegnaErrato raise a count, and AvviaScheda and AzzeraConteggio put both counts back to zero.

SegnaEsatto and SegnaErrato run the same sequence after they swap the pictures. They widen the count to long long, add one, pass the sum through termini::Satura16, play a sound, and write the label with termini::TestoNumero. Only the count, the label and the sound differ. The comment that explains the long long sum sits in SegnaEsatto, so someone who reads SegnaErrato sees the same cast without the reason for it. A small function that takes the count by reference, the label and the sound as a function pointer covers both cases, and the comment then applies to both.

I leave the two setVisible calls in each method. They are what really distinguishes a right answer from a wrong one, and they read clearly as they stand. Passing the pictures to the shared function as one to show and one to hide would add two more QLabel pointers that are easy to swap by mistake. It would also reverse the order of the calls for one of the two answers, for very little gain.

For the reset, the tempting shortcut is to have AvviaScheda call AzzeraConteggio. That would be wrong, because AzzeraConteggio also sets timer1_ and reads the clock into TempoInizio. AvviaScheda sets timer1_ only after PreparaScheda and ProssimaDomanda, and its comment says that drawing the first item is not timed. Calling AzzeraConteggio there would turn the timer on too early and add a clock reading before the item. What the two functions really share is narrower: two counts and two labels. So I extract just that part and leave the clock to each caller.

Both helpers can be free functions in an unnamed namespace. They need only Stato(), the labels passed to them and functions this file already calls, so the class declaration stays as it is. Exercise screens call SegnaEsatto and SegnaErrato directly, and those keep their names and signatures. Holding a reference to the count while the sound plays is safe as long as Stato() returns the one program-wide object, which is how it is declared. The label is still written from the count after the sound, as now.

One detail must survive. The reset writes a plain "0", whereas TestoNumero puts a blank before a positive number, so 7 becomes " 7". Sending zero through the increment's formatting would probably give " 0" and change the label at the start of every exercise. I therefore keep the literal in the reset helper and add a comment, so that nobody later merges the two formats for the sake of tidiness.

Take QuantiEsatti at 6 when SegnaEsatto runs. The present lines store 7, play SuonoEsatto and set EtichettaEsatti to " 7"; the new lines do the same three things in the same order. With QuantiErrati at 32767, SegnaErrato computes 32768 in long long and Satura16 holds the count at 32767, both before and after. If AzzeraConteggio runs with 7 right and 2 wrong, both counts become 0 and both labels read "0" either way. The only difference is that the counts are now cleared just before the labels instead of just after, and no code runs between those assignments that would read them.

A test should pin the pairing of count and label for both kinds of answer, including the saturated case, and check that a right answer leaves QuantiErrati and its label alone. It should also check that both labels read exactly "0" after a start and after a reset. Finally, it is worth checking that a start still leaves the timer off while PreparaScheda runs on a fresh screen, since that is what a careless merge of the two resets would break.

@@ -23,6 +23,30 @@
 #include "shared/Presentazione.h"
 
 using termini::Vero;
+
+namespace {
+
+// Puts both counts back to zero, in the shared state and in their labels. The clock is left to
+// the caller, as a start and a reset read it at different moments.
+void ContatoriAZero(QLabel* esatti, QLabel* errati) {
+    auto& s = Stato();
+    s.QuantiEsatti = 0;
+    s.QuantiErrati = 0;
+    // A plain "0", not termini::TestoNumero, which puts a blank before the digits.
+    esatti->setText(QStringLiteral("0"));
+    errati->setText(QStringLiteral("0"));
+}
+
+// Adds one answer to its count, plays its sound, then writes the new count in its label.
+void AumentaConteggio(termini::Intero& conteggio, QLabel* etichetta, void (*suono)()) {
+    // The sum is taken in long long, so adding one cannot overflow the count's own type before
+    // termini::Satura16 receives it.
+    conteggio = termini::Satura16(static_cast<long long>(conteggio) + 1);
+    suono();
+    etichetta->setText(termini::TestoNumero(conteggio));
+}
+
+}  // namespace
 
 SchedaEsercizio::SchedaEsercizio(const InfoScheda& info, int larghezzaTela, int altezzaTela)
     : Schermo(info.nome(), larghezzaTela, altezzaTela), info_(info) {
@@ -104,10 +128,7 @@
 // that item is shown, so drawing it is not timed.
 void SchedaEsercizio::AvviaScheda() {
     auto& s = Stato();
-    s.QuantiEsatti = 0;
-    s.QuantiErrati = 0;
-    EtichettaEsatti->setText(QStringLiteral("0"));
-    EtichettaErrati->setText(QStringLiteral("0"));
+    ContatoriAZero(EtichettaEsatti, EtichettaErrati);
     PreparaScheda();
     ProssimaDomanda();
     timer1_ = true;
@@ -126,23 +147,15 @@
 }
 
 void SchedaEsercizio::SegnaEsatto() {
-    auto& s = Stato();
     ComandoIconaSi->setVisible(true);
     ComandoIconaNo->setVisible(false);
-    // The sum is taken in long long, so adding one cannot overflow the count's own type before
-    // termini::Satura16 receives it.
-    s.QuantiEsatti = termini::Satura16(static_cast<long long>(s.QuantiEsatti) + 1);
-    SuonoEsatto();
-    EtichettaEsatti->setText(termini::TestoNumero(s.QuantiEsatti));
+    AumentaConteggio(Stato().QuantiEsatti, EtichettaEsatti, SuonoEsatto);
 }
 
 void SchedaEsercizio::SegnaErrato() {
-    auto& s = Stato();
     ComandoIconaSi->setVisible(false);
     ComandoIconaNo->setVisible(true);
-    s.QuantiErrati = termini::Satura16(static_cast<long long>(s.QuantiErrati) + 1);
-    SuonoErrato();
-    EtichettaErrati->setText(termini::TestoNumero(s.QuantiErrati));
+    AumentaConteggio(Stato().QuantiErrati, EtichettaErrati, SuonoErrato);
 }
 
 bool SchedaEsercizio::ControllaCompletamento() {
@@ -184,10 +197,7 @@
     auto& s = Stato();
     timer1_ = true;
     s.TempoInizio = piattaforma::Orologio();
-    EtichettaEsatti->setText(QStringLiteral("0"));
-    EtichettaErrati->setText(QStringLiteral("0"));
-    s.QuantiEsatti = 0;
-    s.QuantiErrati = 0;
+    ContatoriAZero(EtichettaEsatti, EtichettaErrati);
 }
 
 void SchedaEsercizio::MenuAzzera_Click() {
